Saving the screen buffer to a file can destroy what was there. When an existing file is replaced, its old text is thrown away before any new text is written, so a disk that fills up leaves neither version whole. A failed append leaves a fragment at the end, and a failed save under a new name leaves a partial file. When there is no room for the new text, an existing file should keep its previous contents, and a new name chosen in the dialog should leave no file behind. Messages, successful results and writing to devices should stay as they are.

The weak point is the open call in writeTextFile. When append is false, the flags include O_TRUNC, so an existing file is already empty when open returns. Only after that does writeAll find out whether the new text fits. If it does not fit, the user sees DiskFull, but the old text is gone and the file holds just the beginning of the new one. Agreeing to replace a file is not agreeing to lose it when the replacement cannot be stored.

The append path has a milder form of the same fault. writeAll may get part of the text out before a write fails, and nothing takes that part back. The old text survives, but an arbitrary fragment follows it, and a second attempt after freeing space adds the complete text behind the fragment. In accept, a new name is created by createOnce and then written, so a failure there leaves a short file that looks like a real save.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against it because it swaps the inode. A symbolic link would be replaced by a plain file unless I resolve it first, hard links would separate, and owner and mode would have to be copied. There is also a case inside this program: CaptureFile keeps a descriptor open on its file. If the user replaces the file that is being captured to, a rename would leave the capture writing to an unlinked inode.

Reading the old contents into memory and writing them back after a failure is the other candidate. It needs read permission, which the present O_WRONLY open does not ask for, and it makes recovery depend on a second round of writes to a disk that has just refused one. I prefer an order of writing in which the risky step comes before any old byte is touched.

That order follows from where new disk space is needed. Overwriting bytes that a file already has normally reuses its blocks, so only the text past the old end needs more room. replaceText therefore writes that tail first, at its final offset. If the tail fails, cutTo brings the file back to oldSize, and the old bytes in front have not changed. Once the tail is stored, the first part is written over the old text, and a final cutTo sets the length, which matters when the new text is shorter.

A small example shows the difference. Suppose the file holds 5 bytes, the new text has 12, and a file size limit of 9 bytes stands in for a full disk, with its signal ignored. Today the open empties the file, 9 bytes of the new text are written, the next write fails, and those 9 bytes are what remains. With the new order, shared is 5, the write at offset 5 stores 4 bytes, the next one fails at offset 9, and the file is cut back to its original 5 bytes. Both versions return false and show DiskFull.

The space requirement does not get stricter. Truncating first gives the old blocks back and then needs room for the whole text, while the new order keeps those blocks and needs room only for the difference. With a file of 5 bytes and a text of 3, the first range is empty, three bytes are overwritten, and the file is cut to 3. An empty text cuts the file to nothing, as O_TRUNC does now.

Some file systems accept a write and report the lack of space later, so a successful pwrite is not enough before old bytes are overwritten. I call fsync after the tail, and after an append, while the descriptor is still open and the file can still be cut back. Some files do not support syncing and answer EINVAL. That must not turn a good save into a failure, so synced treats it as success. The price is a short wait for the disk, which is acceptable for an occasional save started by the user.

The first part can still fail to be written, for example through an I/O error, or on a copy-on-write file system that needs fresh blocks even for an overwrite. In that case the old text is already partly overwritten, and simply stopping would leave new text, old text and new text in a row. I cut the file at the offset reached, so it holds a clean beginning of the new text, which is what a failed replacement leaves today. The protection is against having no room for the growth, and I do not claim more than that.

Devices and pipes need their own path. They have no old contents, ftruncate does not apply to them, and pwrite fails on a pipe. writeTextFile therefore asks fstat whether the target is a regular file and uses plain writeAll when it is not. An existing test writes to /dev/full with append false and expects false. There the first write fails with ENOSPC, so the result and the DiskFull message remain the same. An unwritable path still fails at open and shows CannotOpenFile, because dropping O_TRUNC does not change the access that is requested.

For append, O_APPEND stays and the size is taken before writing. With 5 bytes on disk, 12 to add and the same limit of 9, the file ends at 9 bytes today and at 5 afterwards. If another process added bytes to the file during a failing append, the cut would remove those as well. That window is short and exists only on failure, so I accept it. Likewise, a program reading the file during a replacement may briefly see old and new text together, where today it may see a short file.

In accept, the failure of a new name needs one more step. writeTextFile cuts the file back to empty, but the empty file made by createOnce would remain. When exists is false, createOnce has just made the file itself, so removing it cannot take away anything the user had. I keep returning true after a failed write, so the dialog still ends as it does now. The visible consequence is that path_ can then name a file that is not there, and whether any caller opens it after a failed save should still be checked.

Tests should pin down replacement by a longer, a shorter, an equally long and an empty text, comparing the exact contents, since a mistake in the offsets would show there. The failure cases can use the file size limit from the example: replacing and appending must both leave the original 5 bytes, and a new name given to the dialog must leave no file. Each failure should record exactly one DiskFull message. A replacement through a symbolic link is worth a case too, to confirm that the link stays a link.

@@ -3,7 +3,9 @@
  * passes OK to accept, which builds the path from the typed name, asks before replacing an
  * existing file, test-creates a missing one with createOnce and writes it with writeTextFile. Only
  * a true result from accept ends the dialog with OK. writeAll repeats write calls until every byte
- * has gone.
+ * has gone. A save that finds no room leaves the old text: replaceText writes the part that makes
+ * the file longer before it touches the old bytes, appendText cuts a partial addition off again,
+ * and accept removes a new file that could not be written.
  */
 #include "capture/buffer_to_file.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telvora::capture {
@@ -27,6 +30,21 @@
 constexpr int kNameEdit = 111;
 constexpr std::size_t kMaxTyped = 78;
 
+// Sets the length of a regular file.
+bool cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Brings out a write error that the file system has held back. A file that cannot be synced
+// (EINVAL) has none to report.
+bool synced(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL;
+    return true;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -38,18 +56,61 @@
     }
     return true;
 }
+
+// Writes the bytes from..to of text at the same offsets of the file. Returns the offset reached,
+// which is less than to only after a failed write.
+std::size_t writeRange(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        from += static_cast<std::size_t>(n);
+    }
+    return from;
+}
+
+// Adds text to a regular file opened with O_APPEND; after a failure the file has its old size.
+bool appendText(int fd, const std::string& text, std::size_t oldSize) {
+    if (writeAll(fd, text) && synced(fd)) return true;
+    cutTo(fd, oldSize);
+    return false;
+}
+
+// Makes text the whole contents of a regular file that holds oldSize bytes.
+bool replaceText(int fd, const std::string& text, std::size_t oldSize) {
+    const std::size_t shared = std::min(oldSize, text.size());
+    // Only the part past the old end needs more disk space, so it goes first: when it does not
+    // fit, the old bytes are still untouched.
+    if (writeRange(fd, text, shared, text.size()) < text.size() || !synced(fd)) {
+        cutTo(fd, oldSize);
+        return false;
+    }
+    const std::size_t reached = writeRange(fd, text, 0, shared);
+    // A failure here has already cost old bytes; the file is cut so that it holds no mixture.
+    if (reached < shared) {
+        cutTo(fd, reached);
+        return false;
+    }
+    return cutTo(fd, text.size());
+}
 } // namespace
 
 bool writeTextFile(base::Host& host, const fs::path& path, const std::string& text, bool append) {
-    // O_APPEND adds at the end; otherwise O_TRUNC empties an existing file first.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // No O_TRUNC: an existing file keeps its text until the new text is known to fit.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
         host.messageBox(base::BoxKind::Ok, base::msg::CannotOpenFile,
                         base::composeMessage(base::msg::CannotOpenFile, path.string()));
         return false;
     }
-    const bool wrote = writeAll(fd, text);
+    // A device or a pipe has no old text and no length, so it just gets the bytes.
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t oldSize = regular ? static_cast<std::size_t>(info.st_size) : 0;
+    const bool wrote = !regular ? writeAll(fd, text)
+                       : append ? appendText(fd, text, oldSize)
+                                : replaceText(fd, text, oldSize);
     // The close result is checked too, so an error reported only at close still shows DiskFull.
     const bool closed = ::close(fd) == 0;
     if (!wrote || !closed) {
@@ -114,8 +175,9 @@
     // A new name is created first so that a bad name shows CannotCreateFile before anything is
     // written.
     if (!exists && !createOnce(host_, path_)) return false;
-    // A failed write has shown its message; the dialog ends either way.
-    writeTextFile(host_, path_, text_, exists && append);
+    // A failed write has shown its message; the dialog ends either way. A file that createOnce
+    // has just made is then removed again.
+    if (!writeTextFile(host_, path_, text_, exists && append) && !exists) fs::remove(path_, ec);
     return true;
 }
 
